When the sampling budget cannot pay for a stack of every long wait, the waits compete in thread order, so a wait that has just passed the threshold can take the stack that a much longer one needed. Let the longest waits that are due for a first stack get theirs first. Waits already sampled should have their repeat looks before any new stack is taken in the same look.

The loop in `look` walks `end.threads` once and decides everything about a wait on the spot. A wait in `sampled_` gets `look_again`. A wait that is not there, has lasted at least `options_.after` and is not in `passed_over_` gets `sample`, provided `within_budget(last_stack_ns_)` holds at that moment. `end.threads` is ordered by tid, so when the budget covers only some of the stacks, the lowest tids win. How long a thread has waited plays no part beyond the threshold, yet the longest wait is the one a user most wants explained, and it may end before the budget allows another stack.

Suppose the budget stands at 2 ms, 0.5 ms of it is spent, and `last_stack_ns_` is 1 ms. Tid 101 has waited 120 ms and tid 102 has waited 180 ms, with a threshold of 100 ms. Today 101 comes first: 1.5 ms fits within 2 ms, so it is sampled. If that stack costs about 1 ms again, 102 would need 2.5 ms and is refused. With the due waits ordered by `request_ts`, 102 is sampled and 101 is left for a later look. If both fit, both are still sampled, only in the other order.

I split the work in two. The loop over `end.threads` keeps marking `seen`, skipping deadlocked threads and doing the repeat looks, but it only collects the waits due for a first stack. These are then sorted and sampled until `within_budget(last_stack_ns_)` fails. Sorting `end.threads` itself is no option, because `end` is const and belongs to the caller; a copy of all its `ThreadEnd` entries would be wasteful when pointers are enough, and they stay valid for the whole call. Stopping at the first refusal is deliberate: every remaining candidate faces the same cost estimate, and going on could hand the stack to a shorter wait merely because a little time has passed.

Doing the repeat looks first has a visible effect: within one call they are told before any first look, whereas today the two mix in tid order. I think that is right, since a repeat look only checks that the thread is still asleep on the lock and updates its duration, and an expensive new stack should not crowd it out. `charge` still runs after each repeat look and after each sampling attempt, so the next budget check sees what was spent. A candidate that `sample` turns down, because its thread is not asleep on the lock, is charged too, and the next longest wait then gets its chance.

Waits with equal `request_ts` should stay in tid order, so I use a stable sort. A test should have a higher tid with the older request and a budget that pays for one stack, and expect that thread's wait to be told. A second case with ample budget should find both waits told, the older one first. A third should check that a wait already sampled gets its repeat look before a new wait's stack.

@@ -23,6 +23,13 @@
   for (const ThreadStack& s : stacks.threads)
     if (s.tid == tid) return &s.frames;
   return nullptr;
+}
+
+// The budget may pay for a few stacks only: the wait begun first comes first.
+// Waits begun at the same time keep their order (by tid).
+void longest_first(std::vector<const ThreadEnd*>& waits) {
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const ThreadEnd* a, const ThreadEnd* b) { return a->request_ts < b->request_ts; });
 }
 
 // The holder on record, else as the mutex's memory names it.
@@ -64,6 +71,9 @@
   for (const SelfDeadlock& s : end.self_deadlocks) deadlocked.insert(s.thread);
   for (auto& [key, s] : sampled_)
     if (std::get<0>(key) == trace_pid) s.seen = false;
+  // The waits due for their first stack. They come after the repeat looks,
+  // which cost little and must not be crowded out by a new stack.
+  std::vector<const ThreadEnd*> due;
   for (const ThreadEnd& e : end.threads) {
     // A request whose holder wrote no line since is a wait too when the kernel says so.
     if (!e.waiting_for && !e.open_request) continue;
@@ -73,10 +83,16 @@
     if (deadlocked.contains(e.thread)) continue;
     if (known != sampled_.end()) {
       if (within_budget(0)) look_again(trace_pid, known->second, now);
-    } else if (now - e.request_ts >= options_.after.count() && !passed_over_.contains(key) &&
-               within_budget(last_stack_ns_)) {
-      sample(trace_pid, model, e, now);
+      charge();
+    } else if (now - e.request_ts >= options_.after.count() && !passed_over_.contains(key)) {
+      due.push_back(&e);
     }
+  }
+  longest_first(due);
+  for (const ThreadEnd* e : due) {
+    // No shorter wait slips in once a longer one was refused: all wait for the next look.
+    if (!within_budget(last_stack_ns_)) break;
+    sample(trace_pid, model, *e, now);
     charge();
   }
   // A wait no longer in the end state has ended: its last look is its last word.
